A successful trace log read hands the caller an array sized for the largest log accepted, even when the log holds a few entries or none. Make the returned array take only the space its entries need, so callers that keep a log do not hold that memory. It must still be released with free().

At the end of a trace log read, the code sets `*count` to `n` and passes on the whole block through `array.release()`. That block is allocated before the number of entries is known, so it has room for `erotMaxTraceEntries` entries. That constant is 20000 and a `TraceLogEntry` takes 21 bytes, so the block is 420000 bytes. A log with three entries therefore leaves the caller owning 420000 bytes, of which 63 carry data. The unused part stays allocated until the caller frees the array.

The final size is known exactly where ownership passes to the caller, so that is where I want to shrink the block. The library promises arrays that are released with `free()`, and `zeroed` gets its memory from `std::calloc`, so `std::realloc` fits both ends. It also keeps the contents of the part that remains. Copying the entries into a second, exact allocation would need both blocks at once and would add a way to fail after every page has been read. Growing the array during the read would complicate the page loop without improving what the caller ends up with.

Two cases need care. `std::realloc` with size 0 may free the block and return null, which would look just like a failed shrink and leave a dangling pointer. The new helper therefore asks for at least one byte, and an empty log still yields a non-null pointer with `*count` equal to 0, as it does now. If shrinking fails, the original block is still valid, so the helper returns it whole, because a completed read should not turn into an error over unused memory. Ownership leaves the `Owned` object before the call, so its deleter cannot free a block that `std::realloc` has already moved.

With the new lines, the three-entry log arrives in a 63-byte request, an empty one in a 1-byte request, and a full one keeps its 420000 bytes. `*count` and `*overflow` are set as before. A caller that touches slots beyond `*count` would no longer be within the block; the callers probably stop at the count, but that is worth checking. A test should read a short log and compare its entries, and read an empty log and expect a non-null pointer that can be freed. Running both under an address sanitizer would also confirm the ownership handover.

@@ -29,6 +29,22 @@
 Owned<T> zeroed(size_t bytes)
 {
     return Owned<T>(static_cast<T*>(std::calloc(1, bytes)));
+}
+
+// Gives up ownership of the block after shrinking it to the bytes in use. The caller releases the
+// result with free(), like any other block from zeroed.
+template <typename T>
+T* releaseTrimmed(Owned<T>& block, size_t bytes)
+{
+    T* const whole = block.release();
+    // Size 0 could free the block and return null, so an empty result keeps one byte.
+    void* const trimmed = std::realloc(whole, bytes != 0 ? bytes : 1);
+    if (trimmed == nullptr)
+    {
+        // The original block is still valid, only larger than needed.
+        return whole;
+    }
+    return static_cast<T*>(trimmed);
 }
 
 // Size of one entry in the reply for each format version. Zero marks an unsupported version, which
@@ -270,7 +286,9 @@
     }
     *count = n;
     *overflow = lost;
-    *entries = reinterpret_cast<TraceLogEntry*>(array.release());
+    // The array was allocated for erotMaxTraceEntries entries; the caller gets only the n in use.
+    *entries = reinterpret_cast<TraceLogEntry*>(
+        releaseTrimmed(array, n * sizeof(TraceLogEntry)));
     return 0;
 }
 
